The popup shows each provider's usage, but its figures cannot be taken anywhere else: sharing them means retyping them or taking a screenshot. Let the user copy what the current tab reports as plain text, with the standard copy shortcut or by right-clicking the content. The "all" tab should give every visible provider's reading, and a provider's tab its own reading plus its tokens per day when that tab charts them. The text follows the current language. The footer briefly confirms the copy, and copying is unavailable when the tab has no reading. What the popup draws otherwise stays the same.

The popup only displays its figures. `reconstruirConteudo()` turns the readings into widgets, and nothing in the popup offers the same figures as text. A user who wants to paste a weekly percentage and its reset time into a message has to retype them. The data is already at hand in `Estado`, and the wording already exists in `formato`, so what is missing is a way to join the two and put the result on the clipboard.

The first thing to settle is which readings a copy covers. Today that choice is buried in the drawing code. On a provider tab, `reconstruirConteudo()` asks for `estado_.leitura(*provedor)`. On the "all" tab it walks `estado_.leituras()`, skips providers missing from `visiveis()`, and tracks a flag called `algum` to know whether to show the empty label. If the copy repeated that selection separately, the two could drift apart, and a hidden provider might turn up in pasted text.

So I move the selection into one helper, `leiturasDaAba`, which returns the readings of the chosen tab in the order of `leituras()`. Both the drawing and the copy use it. The drawing code then becomes simpler: an empty list means the empty label, whichever tab is chosen, and the `algum` flag goes away. After that there are two plain cases, a list of summaries or one provider's view.

That restructuring must not change what is drawn. With readings for Claude and Codex and only Codex visible, the present loop skips Claude and adds one summary, and the new code receives a list holding only Codex and adds the same summary. With no readings at all, the present code leaves `algum` false and adds the `vazio` label, and the new code adds it through the early return. The provider branch keeps its order: reading, terminal warning, history.

For the text of each reading, I reuse the functions of `formato` instead of writing new phrases. They follow the current language, so the pasted text reads the same way as the popup. Each reading starts with the provider's name, its age and an outdated mark when it has one. Then come its status message, if any, and one indented line per window. I leave the age out when a reading has no windows, because there are no figures for it to describe.

Take a five-hour window used at 41.7 that resets in 3600 seconds, with the language set to English. Its line holds the label, then `41%`, because `formato::pct` truncates, then ` · resets in 1h 0m`. An estimated figure gets its tag in parentheses after the percentage. Without a reset instant, the line simply ends earlier.

The popup shows pace and exhaustion only for weekly windows, which `limites.hpp` defines as lasting 10080 minutes or more. I apply that bound in the copied line, so a five-hour window never carries a weekly pace. `ritmada_de` and `acaba_em_de` both return optionals, so a weekly window in its first hour, or one that is not ahead of pace, leaves out the part that has no value.

A provider's tab also draws tokens per day, and those numbers are the hardest to read off by eye, since each day's figures only appear under the pointer. I add them to the copied text under the same conditions the tab uses: there is a history, and the provider is one whose logs carry tokens. The second condition is an inline comparison with `Provedor::antigravity` in `historicoView`, so I give it a name and use it in both places.

A day's row becomes its date, its token total and its cost with two decimals. For a row keyed `2026-03-09` with 123456 tokens, a cost of 1.2 and one model without a price, the line reads `2026-03-09: 123456 tokens · $1.20+`. The plus follows the convention of `BarrasTokens`, where it marks a cost that is only a lower bound. Days without tokens are left out, and so is the heading when no day has any.

The footer computes an age from the newest reading by a saturating subtraction and then clamps it to zero for display. The copied text needs the same rule per reading, so that calculation becomes `haQuanto`. With a clock at 1000, a reading taken at 700 gives 300, and one dated 1060 gives 0. The footer then compares the clamped value with 180 times the interval. Because the interval is at least 1, that limit is positive, so a negative age now turned into 0 still falls below it and the colour does not change.

For the control, I considered a button beside the refresh button and an item in the footer's menu. The footer is narrow and holds an age text that varies with the language, and the menu is filled by `preencherMenu`, which the tray uses as well, where "copy this tab" would mean little. A `QAction` on `conteudo_` avoids both problems. With `Qt::ActionsContextMenu` the content opens a menu by itself, and the action's shortcuts work anywhere in the popup's window, including in window mode. Showing the shortcut in that menu makes it possible to discover.

The header stays as it is, so the action cannot become a member. The file already gives widgets object names so they can be looked up, and I follow that: the action is a child of `conteudo_` named `copiar`, and `reconstruirConteudo()` finds it to set its text and enabled state. Being a child but not a layout item, it is untouched by `esvaziar`. Setting the text on each rebuild keeps it in the current language, and disabling it when the list is empty means a copy can never replace the clipboard with nothing.

Copying leaves no visible trace, so the user needs a confirmation. I put a short word in the age label and let a single-shot timer restore the footer after two seconds. One timer is reused, so a second copy restarts the wait instead of being cut short by the first. If the popup closes meanwhile, the timeout does nothing, because the footer is rebuilt on the next opening. A refresh or clock tick during those two seconds may bring the age back early, which is harmless.

Tests should trigger the `copiar` action and read the clipboard. They should cover the "all" tab with one provider hidden, a provider's tab with and without token rows, and the disabled state when there is no reading. They should also check that a five-hour window carries no pace. One point still has to be checked by hand: a right click on a summary card should open the menu without also switching tabs, which probably holds but depends on how the card treats mouse buttons.

@@ -6,24 +6,33 @@
  * banner, tabs, content and footer in that order, and only while the popup is visible. showEvent()
  * fixes a stale tab and redraws. alternar() opens the popup near the tray icon or closes it.
  * usarComoJanela() turns the popup into a normal window whose close asks whether to quit.
+ * The copy shortcut, or a right click on the content, puts the chosen tab's readings on the
+ * clipboard as plain text.
  */
 #include "zn/views/popup.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "leitura_views.hpp"
 #include "partes.hpp"
@@ -31,6 +40,7 @@
 #include "zn/shell/estado.hpp"
 #include "zn/shell/lingua.hpp"
 #include "zn/usage/limites.hpp"
+#include "zn/usage/relatorio.hpp"
 #include "zn/views/barras_tokens.hpp"
 #include "zn/views/grafico.hpp"
 
@@ -61,6 +71,102 @@
       Estilo::callout, secundaria(paleta));
   l->setObjectName(QStringLiteral("vazio"));
   return l;
+}
+
+// How long the footer says that the text was copied, in milliseconds.
+constexpr int kAvisoCopiadoMs = 2000;
+// A window this many minutes long, or longer, is weekly (see limites.hpp).
+constexpr std::uint32_t kMinutosDaSemana = 10080;
+
+// The seconds from `quando` to `agora`. The saturating subtraction cannot overflow, and an instant
+// after `agora` counts as 0.
+std::int64_t haQuanto(std::int64_t quando, std::int64_t agora) {
+  return std::max<std::int64_t>(subtrair_saturado(agora, quando), 0);
+}
+
+// Antigravity leaves no token logs, so it has no tokens per day.
+bool temTokens(Provedor p) {
+  return p != Provedor::antigravity;
+}
+
+// The readings the chosen tab shows: its provider's one, or on the "all" tab those of the visible
+// providers, in readings order. Empty when there is none.
+std::vector<Leitura> leiturasDaAba(const shell::Estado& e) {
+  std::vector<Leitura> r;
+  if (const auto provedor = shell::provedorDaAba(e.aba())) {
+    if (const auto leitura = e.leitura(*provedor)) r.push_back(*leitura);
+    return r;
+  }
+  const auto& vis = e.visiveis();
+  for (const Leitura& l : e.leituras()) {
+    if (std::find(vis.begin(), vis.end(), l.provedor) != vis.end()) r.push_back(l);
+  }
+  return r;
+}
+
+// One window as a line of text: label, percentage, estimated tag, reset time and, for a weekly
+// window, the pace and the exhaustion time. What the window does not have is left out.
+std::string linhaDaJanela(const Janela& j, std::int64_t agora) {
+  std::string r = "  " + formato::rotulo(j) + ": " + formato::pct(j.usado_pct);
+  if (const auto origem = formato::rotulo_origem(j.origem)) r += " (" + *origem + ")";
+  if (j.reinicia_em) r += " · " + formato::reinicio(subtrair_saturado(*j.reinicia_em, agora));
+  if (j.duracao_min >= kMinutosDaSemana) {
+    if (const auto ritmo = ritmada_de(j, agora)) r += " · " + formato::ritmada(*ritmo);
+    if (const auto fim = acaba_em_de(j, agora)) {
+      r += " · " + formato::acaba_em(subtrair_saturado(*fim, agora));
+    }
+  }
+  return r + "\n";
+}
+
+// One reading as text: a line with the provider, then its status message and its windows,
+// indented. The age describes the figures, so a reading without windows has none.
+std::string textoDaLeitura(const Leitura& l, std::int64_t agora) {
+  std::string r = formato::nome(l.provedor);
+  if (!l.janelas.empty()) r += " · " + formato::lido(haQuanto(l.lido_em, agora));
+  if (l.desatualizada) r += " · " + formato::desatualizado();
+  r += "\n";
+  if (const auto mensagem = formato::mensagem(l)) r += "  " + *mensagem + "\n";
+  for (const Janela& j : l.janelas)
+    r += linhaDaJanela(j, agora);
+  return r;
+}
+
+// The days that have tokens, one per line under a heading; empty when no day has any. Example:
+// "2026-03-09: 123456 tokens · $1.20+", where the "+" says that part could not be priced.
+std::string textoDosTokens(const std::vector<LinhaRelatorio>& dias) {
+  std::string linhas;
+  for (const LinhaRelatorio& d : dias) {
+    const std::int64_t total = d.tokens.total();
+    if (total <= 0) continue;
+    linhas += "  " + d.chave + ": " + std::to_string(total) + " tokens";
+    if (d.custo) {
+      linhas += " · $" + QString::number(*d.custo, 'f', 2).toStdString();
+      if (!d.sem_preco.empty()) linhas += "+";
+    }
+    linhas += "\n";
+  }
+  if (linhas.empty()) return linhas;
+  return Textos::t("Tokens por dia", "Tokens per day") + "\n" + linhas;
+}
+
+// What a copy of the chosen tab puts on the clipboard: its readings, separated by blank lines, and
+// on a provider's tab the tokens per day when the tab charts them.
+std::string textoParaCopiar(shell::Estado& e) {
+  std::string r;
+  for (const Leitura& l : leiturasDaAba(e)) {
+    if (!r.empty()) r += "\n";
+    r += textoDaLeitura(l, e.agora());
+  }
+  const auto provedor = shell::provedorDaAba(e.aba());
+  // The tab draws the token bars only below a history, so the text asks for one too.
+  if (!r.empty() && provedor && temTokens(*provedor) && !e.historico(*provedor).empty()) {
+    const std::string tokens = textoDosTokens(e.tokensPorDia(*provedor, BarrasTokens::kDias));
+    if (!tokens.empty()) r += "\n" + tokens;
+  }
+  // The text ends without a line break, so it can be pasted in the middle of a line.
+  if (!r.empty()) r.pop_back();
+  return r;
 }
 
 // Takes every widget out of `layout`. They are deleted later, not now: the
@@ -153,6 +259,28 @@
   colConteudo->setSpacing(12);
   colConteudo->setAlignment(Qt::AlignTop);
   col->addWidget(conteudo_);
+
+  // Copies the chosen tab as text, from the keyboard or from the content's context menu.
+  // reconstruirConteudo() names the action and disables it while there is nothing to copy.
+  auto* copiar = new QAction(conteudo_);
+  copiar->setObjectName(QStringLiteral("copiar"));
+  copiar->setShortcuts(QKeySequence::Copy);
+  copiar->setShortcutVisibleInContextMenu(true);
+  conteudo_->addAction(copiar);
+  conteudo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The notice takes the place of the age for a moment. The one timer starts over on each copy, so
+  // a second copy shows its notice for the whole time.
+  auto* fimDoAviso = new QTimer(this);
+  fimDoAviso->setSingleShot(true);
+  fimDoAviso->setInterval(kAvisoCopiadoMs);
+  connect(fimDoAviso, &QTimer::timeout, this, [this] {
+    if (isVisible()) reconstruirRodape();
+  });
+  connect(copiar, &QAction::triggered, this, [this, fimDoAviso] {
+    QGuiApplication::clipboard()->setText(q(textoParaCopiar(estado_)));
+    idade_->setText(q(Textos::t("copiado", "copied")));
+    fimDoAviso->start();
+  });
 
   auto* divisor = new QFrame;
   divisor->setFrameShape(QFrame::HLine);
@@ -294,34 +422,38 @@
   const QPalette& paleta = palette();
   const auto agora = estado_.agora();
 
-  // On a provider tab, a reading gives its view, any no-terminal warning in red, and the history.
-  // With no reading, the empty label shows. The return keeps the "all" path from running.
-  if (const auto provedor = shell::provedorDaAba(estado_.aba())) {
-    if (const auto leitura = estado_.leitura(*provedor)) {
-      leituraView(col, *leitura, agora, paleta, [this, p = *provedor] { estado_.abrirNoTerminal(p); });
-      if (const auto aviso = estado_.semTerminal(*provedor)) {
-        auto* l = rotulo(q(*aviso), Estilo::caption, paraTexto(resolver(Cores::vermelho, paleta), paleta));
-        l->setObjectName(QStringLiteral("semTerminal"));
-        col->addWidget(l);
-      }
-      historicoView(col, *provedor);
-    } else {
-      col->addWidget(vazio(estado_, paleta));
+  // The readings drawn here are the ones a copy takes, so the action follows them.
+  const std::vector<Leitura> leituras = leiturasDaAba(estado_);
+  if (auto* copiar = conteudo_->findChild<QAction*>(QStringLiteral("copiar"))) {
+    copiar->setText(q(Textos::t("Copiar como texto", "Copy as text")));
+    copiar->setEnabled(!leituras.empty());
+  }
+
+  // With no reading for the tab, only the empty label shows.
+  if (leituras.empty()) {
+    col->addWidget(vazio(estado_, paleta));
+    return;
+  }
+
+  const auto provedor = shell::provedorDaAba(estado_.aba());
+  if (!provedor) {
+    // The "all" tab has one summary per reading. Clicking a summary switches to that provider's
+    // tab.
+    for (const Leitura& l : leituras) {
+      col->addWidget(
+          resumoView(l, agora, paleta, [this, p = l.provedor] { estado_.setAba(shell::abaDoProvedor(p)); }));
     }
     return;
   }
 
-  bool algum = false;
-  // One summary is added per reading whose provider is visible, in readings order. Clicking a
-  // summary switches to that provider's tab. If no reading qualifies, the empty label shows.
-  for (const Leitura& l : estado_.leituras()) {
-    const auto& vis = estado_.visiveis();
-    if (std::find(vis.begin(), vis.end(), l.provedor) == vis.end()) continue;
-    algum = true;
-    col->addWidget(
-        resumoView(l, agora, paleta, [this, p = l.provedor] { estado_.setAba(shell::abaDoProvedor(p)); }));
-  }
-  if (!algum) col->addWidget(vazio(estado_, paleta));
+  // A provider tab has the reading's view, any no-terminal warning in red, and the history.
+  leituraView(col, leituras.front(), agora, paleta, [this, p = *provedor] { estado_.abrirNoTerminal(p); });
+  if (const auto aviso = estado_.semTerminal(*provedor)) {
+    auto* l = rotulo(q(*aviso), Estilo::caption, paraTexto(resolver(Cores::vermelho, paleta), paleta));
+    l->setObjectName(QStringLiteral("semTerminal"));
+    col->addWidget(l);
+  }
+  historicoView(col, *provedor);
 }
 
 void Popup::historicoView(QVBoxLayout* col, Provedor p) {
@@ -374,7 +506,7 @@
   col->addWidget(new GraficoUso(std::move(mostradas), estado_.agora(), std::move(limites)));
 
   // Tokens per day, for the providers whose logs carry them.
-  if (p == Provedor::antigravity) return;
+  if (!temTokens(p)) return;
   // When data_em gives no local date, the token bars are skipped.
   if (const auto hoje = data_em(estado_.agora(), fuso_local())) {
     col->addWidget(new BarrasTokens(estado_.tokensPorDia(p, BarrasTokens::kDias), *hoje));
@@ -391,10 +523,9 @@
     std::int64_t ultimo = estado_.leituras().front().lido_em;
     for (const Leitura& l : estado_.leituras())
       ultimo = std::max(ultimo, l.lido_em);
-    // The saturating subtraction cannot overflow. A reading dated after agora() shows as age 0.
-    const std::int64_t idade = subtrair_saturado(estado_.agora(), ultimo);
-    idade_->setText(
-        q(formato::lido(std::max<std::int64_t>(idade, 0)) + Textos::t(" · oficial", " · official")));
+    // A reading dated after agora() shows as age 0.
+    const std::int64_t idade = haQuanto(ultimo, estado_.agora());
+    idade_->setText(q(formato::lido(idade) + Textos::t(" · oficial", " · official")));
     // The age turns grey past 180 times the interval, computed in 64 bits. Example: an interval of
     // 5 greys it past 900.
     if (idade > static_cast<std::int64_t>(estado_.intervaloMin()) * 180)
